The area table of a floor's figures is split over several tables, and the caller's two counters, the next figure and the running line count, say where the list stands. Today both can move on although the table fails, so figures that are on no table count as listed. A negative start also lists from the first figure but counts on from the negative value, so the next table repeats rows. The counters should stay put when filling or placing a table fails, and after a successful one point just past its last row.

The list is spread over several tables, and the only thing that connects one table to the next is the pair of integers behind `start` and `lines`. `SetParam` and `CreateObject` receive both as pointers. What a caller finds in them after a call therefore has to agree with what actually ended up on a table, and at present it does not always agree.

There are two places where the counters run ahead. `SetTableRows` adds `GetEquationLines() + 1` to `*lines` for each figure before it checks whether the cells of that row were written. `SetParam` then executes `*start += rows` straight after `SetTableRows`, without looking at `err`. Because `rows` counts rows begun, even the row whose cell failed is treated as listed.

Everything that can go wrong later comes after that point. `SetTableTotal`, the 'GPAR' call, the 'CPAR' call and `ACAPI_Element_Create` can each fail when the counters have already moved. In all of these cases no table reaches the plan, yet the caller's position says that its figures have been dealt with. If the caller tries again from its counters, or reports how far the list got, a whole table's worth of figures is missing without any sign of it.

An example makes this concrete. Take 45 figures on the layer, `maxRows` 20, `*start` 20 and `*lines` 50. If the second table is filled correctly but `ACAPI_Element_Create` returns an error, `*start` is 40 under the present lines, and `*lines` has grown by the lines of twenty rows. If instead a cell of the third row fails, `*start` is 23 and `*lines` includes three rows. With the new lines, `*start` is still 20 and `*lines` is still 50 in both cases.

The negative start is a separate slip in the same arithmetic. `SetTableRows` clamps the index with `std::max(*start, 0)`, but `SetParam` adds the row count to the unclamped value. With `*start` at -5 and the same 45 figures, the first table lists figures 0 to 19 and leaves `*start` at 15, so the next table lists figures 15 to 19 a second time. After the change the first table leaves `*start` at 20. Callers probably never pass a negative value, but the code accepts one explicitly, so it should count correctly from it.

My approach is to let the work run on copies of the counters and to write them back at one defined moment. A small class, `PagingCounters`, takes both pointers, copies the values, clamps the start once, and has a `Commit` that stores the copies in the caller's integers. The alternative is to remember the old values and restore them on every failing path. That is easy to get wrong here, since `SetParam` has several points of failure and `CreateObject` adds more of its own. With copies, a path that nobody thought about leaves the caller's counters alone by default.

Both functions need their own copy, because `SetParam` is public and can be called without `CreateObject`. For `SetParam` the job is done when the parameter list has been written, read back and closed, so it commits after the 'CPAR' result is known. `CreateObject` has more to do after `SetParam` succeeds, so it passes the address of its own copies and does not touch the caller's integers until the element exists.

The exact moment of the commit in `CreateObject` deserves some thought. After `ACAPI_Element_Create` succeeds, `SetUserData` can still fail, and the function returns that error. By then the table is on the plan with its rows. If the counters stayed behind, a repeated call would list the same figures on a second table. I therefore commit as soon as the element has been created and before the tag is attached. In this one case an error comes back together with advanced counters, which is what happens today, and a comment at that place says why.

I also want to separate working out the texts of a page from writing them. The present loop computes a mark, writes it, counts lines, checks the error, and computes and writes the area last, which is why a half-written row has to be explained in comments. In the new form `LayOutPage` builds the rows of one table as `FigureRow` values, and `WriteRow` writes the four cells of one row through the existing `ParamWriter`. `SetTableRows` is then a short loop that returns the first error and otherwise knows its row and line counts.

The order inside a row matters in one respect. `GetEquation` updates the figure's automatic line-break marks, and `GetEquationLines` has to be asked after that, as it is now. `LayOutRow` keeps this order and has a comment about it. The cells are still written as mark, number, formula and area, with the same 1-based row numbers, and a failing cell still prevents the cells after it from being written.

One side effect of laying out first is that the formulas of the whole page are built before its first cell is written. If an early cell fails, the later figures of that page have had their automatic line breaks refreshed, whereas the present loop never reaches them. Those breaks follow from the column width, and the next successful layout at that width should set them the same way, so I consider this harmless.

The limits stay as they are. A `maxRows` below 1 gives an empty page, because the loop condition fails at once, so the early return is no longer needed and `*lines` stays as it was. A start at or beyond the number of figures also gives no rows, and a successful table leaves such a start unchanged. The only visible difference for an empty page is that a negative start is stored as 0, which names the same position. The width is still held in an `int` before it is converted to `double`, so the formula width is the same value as before.

No signature changes, because the member functions are declared in the class header. The helpers live in the unnamed namespace. The comments that describe the old counting, above `SetTableRows` and `SetParam`, have to be rewritten, and the remark in `ParamWriter` about who uses the two indices should name `WriteRow`. Callers that start from 0 or above and stop at the first error notice no difference in the tables they get. A caller that ignored errors and looped until the start reached the end would now repeat a failing table, so it is worth checking that none does this.

Tests should pin down the counters for each kind of outcome. A successful first page of 20 from 45 figures gives a start of 20, and a last page from 40 gives 45 with five rows. A failing cell, a failing row count, a failing 'GPAR' or 'CPAR' and a failing `ACAPI_Element_Create` should each return the error with both counters unchanged. A failing tag should return its error with the counters advanced. A start of -5 should give the same rows and the same resulting start as a start of 0.

@@ -1,7 +1,8 @@
 // The area table of a floor's figures: one object of the table library part
 // per call, listing mark, item number, formula and rounded area of each
 // figure on the figure layer in use. Long lists are split over several
-// tables; the caller keeps the paging counters.
+// tables; the caller keeps the paging counters, which move on only with a
+// table that was made.
 
 #include "CArea1Object.h"
 
@@ -25,6 +26,40 @@
 // Cells of one figure row.
 enum Column { kColumnMark = 1, kColumnNumber = 2, kColumnFormula = 3, kColumnArea = 4 };
 
+// The texts of one figure row, and what the row adds to the line count: the lines of its formula
+// plus one.
+struct FigureRow {
+  GS::UniString m_Mark;
+  GS::UniString m_Number;
+  GS::UniString m_Formula;
+  GS::UniString m_Area;
+  int m_Lines = 0;
+};
+
+// The caller's paging counters while one table is made. The work runs on the copies m_Start and
+// m_Lines; the caller's own counters move only at Commit, so a failure before it leaves them as they
+// were. A negative start is taken as 0 here, so that the next table follows the last row of this one.
+class PagingCounters {
+public:
+  PagingCounters(int* start, int* lines)
+      : m_Start(std::max(*start, 0)), m_Lines(*lines), m_CallerStart(start), m_CallerLines(lines)
+  {
+  }
+
+  void Commit() const
+  {
+    *m_CallerStart = m_Start;
+    *m_CallerLines = m_Lines;
+  }
+
+  int m_Start;
+  int m_Lines;
+
+private:
+  int* m_CallerStart;
+  int* m_CallerLines;
+};
+
 // The figure table takes all its layout from the environment's first list style (m_ListAttr1).
 // SetAutoCr for calculation elements reads m_ListAttr2 instead.
 const CAreaListAttr& FigureTableStyle(const CPlenimetraParam* param)
@@ -37,7 +72,7 @@
 public:
   // Once a write has failed, later Set calls do nothing and return the same writer. A chain can
   // therefore run to its end, and Error() reports its first failure. i1 and i2 are passed on
-  // unchanged to ChangeObjectParameter; SetTableRows uses them as row and column of the cell
+  // unchanged to ChangeObjectParameter; WriteRow uses them as row and column of the cell
   // matrix, scalars pass 0, 0.
   template <class T> ParamWriter& Set(const char* name, const T& value, int i1 = 0, int i2 = 0)
   {
@@ -50,6 +85,42 @@
 private:
   GSErrCode m_Error = NoError;
 };
+
+// The formula comes before the line count: building it sets the line breaks that are counted.
+FigureRow LayOutRow(const CPlenimetraParam* param, CArea1Object& figure, double width)
+{
+  FigureRow row;
+  row.m_Mark = figure.GetMarkStr(param);
+  row.m_Number = figure.GetItemNoStr(param);
+  row.m_Formula = figure.GetEquation(param, false, width);
+  row.m_Lines = figure.GetEquationLines() + 1;
+  row.m_Area = figure.GetRoundAreaStr(param);
+  return row;
+}
+
+// The rows of one table: at most maxRows figures from index start (not negative) on. Empty when
+// there is no room or no figure left.
+std::vector<FigureRow> LayOutPage(const CPlenimetraParam* param, const std::vector<CArea1Object*>& figures, int start,
+                                  int maxRows)
+{
+  const int width = FigureTableStyle(param).m_ColWidth2;
+  std::vector<FigureRow> page;
+  for (std::size_t i = static_cast<std::size_t>(start);
+       i < figures.size() && static_cast<int>(page.size()) < maxRows; ++i)
+    page.push_back(LayOutRow(param, *figures[i], static_cast<double>(width)));
+  return page;
+}
+
+// Writes the cells of one row (1-based) up to the first failure.
+GSErrCode WriteRow(const FigureRow& texts, int row)
+{
+  ParamWriter writer;
+  writer.Set(kCells, texts.m_Mark, row, kColumnMark)
+      .Set(kCells, texts.m_Number, row, kColumnNumber)
+      .Set(kCells, texts.m_Formula, row, kColumnFormula)
+      .Set(kCells, texts.m_Area, row, kColumnArea);
+  return writer.Error();
+}
 
 }  // namespace
 
@@ -100,33 +171,21 @@
   return writer.Error();
 }
 
-// Fills at most maxRows rows, starting at figure index *start of GetTableRows (a negative start
-// counts as 0), with 1-based row numbers. *rows is reset and counts rows begun; *lines is only
-// added to, by each figure's formula lines plus one. Example: start 30, 45 figures, maxRows 20
-// gives figures 30..44 and *rows 15. *start itself is advanced by SetParam.
+// Fills at most maxRows rows, starting at figure index *start of GetTableRows, with 1-based row
+// numbers. start and lines are the working copies of SetParam's PagingCounters, so *start is not
+// negative and a failure here may leave them half-way. Example: start 30, 45 figures, maxRows 20
+// gives figures 30..44, *rows 15 and *start 45. *rows is set only when every row was written.
 GSErrCode CArea1ObjectArray::SetTableRows(CPlenimetraParam* param, int* start, int maxRows, int* lines, int* rows)
 {
-  const std::vector<CArea1Object*> figures = GetTableRows(param);
-  const int width = FigureTableStyle(param).m_ColWidth2;
-  *rows = 0;
-  // With no room, *rows stays 0 and *lines is untouched.
-  if (maxRows < 1)
-    return NoError;
-  for (std::size_t i = static_cast<std::size_t>(std::max(*start, 0)); i < figures.size() && *rows < maxRows; ++i) {
-    CArea1Object& figure = *figures[i];
-    const int row = ++*rows;
-    ParamWriter writer;
-    writer.Set(kCells, figure.GetMarkStr(param), row, kColumnMark)
-        .Set(kCells, figure.GetItemNoStr(param), row, kColumnNumber)
-        .Set(kCells, figure.GetEquation(param, false, static_cast<double>(width)), row, kColumnFormula);
-    *lines += figure.GetEquationLines() + 1;
-    // The row counts, but a failed cell ends the table without its area.
-    if (writer.Error() != NoError)
-      return writer.Error();
-    // The area cell is written last, so a failure in an earlier cell leaves this row without it.
-    if (writer.Set(kCells, figure.GetRoundAreaStr(param), row, kColumnArea).Error() != NoError)
-      return writer.Error();
-  }
+  const std::vector<FigureRow> page = LayOutPage(param, GetTableRows(param), *start, maxRows);
+  int row = 0;
+  for (const FigureRow& texts : page) {
+    if (GSErrCode err = WriteRow(texts, ++row); err != NoError)
+      return err;
+    *lines += texts.m_Lines;
+  }
+  *rows = row;
+  *start += row;
   return NoError;
 }
 
@@ -148,26 +207,29 @@
 }
 
 // ChangeObjectParameter calls only run between 'OPAR' and 'CPAR'. 'CPAR' runs whenever 'OPAR'
-// succeeded, even after a failure, and its error is returned only if nothing failed before. *start
-// advances by the rows begun even when a row failed. 'GPAR' fills params only after every write
-// succeeded.
+// succeeded, even after a failure, and its error is returned only if nothing failed before. 'GPAR'
+// fills params only after every write succeeded. *start and *lines advance only when all of it,
+// 'CPAR' included, succeeded; after any error they are as the caller passed them.
 GSErrCode CArea1ObjectArray::SetParam(CPlenimetraParam* param, short, int* start, int maxRows, int* lines,
                                       API_ParamOwnerType& owner, API_GetParamsType& params)
 {
+  PagingCounters counters(start, lines);
   if (GSErrCode err = ACAPI_Goodies('OPAR', &owner); err != NoError)
     return err;
   GSErrCode err = SetTableHeader(param);
   int rows = 0;
-  if (err == NoError) {
-    err = SetTableRows(param, start, maxRows, lines, &rows);
-    *start += rows;
-  }
+  if (err == NoError)
+    err = SetTableRows(param, &counters.m_Start, maxRows, &counters.m_Lines, &rows);
   if (err == NoError)
     err = SetTableTotal(param, rows);
   if (err == NoError)
     err = ACAPI_Goodies('GPAR', &params);
   const GSErrCode closeErr = ACAPI_Goodies('CPAR');
-  return err != NoError ? err : closeErr;
+  if (err == NoError)
+    err = closeErr;
+  if (err == NoError)
+    counters.Commit();
+  return err;
 }
 
 GSErrCode CArea1ObjectArray::CreateObject(CPlenimetraParam* param, short floor, CKelCoord2D position, int* start,
@@ -180,7 +242,10 @@
   owner.libInd = libInd;
   owner.typeID = API_ObjectID;
   API_GetParamsType params;
-  const GSErrCode setErr = SetParam(param, floor, start, maxRows, lines, owner, params);
+  // Filled parameters are not yet a table: SetParam advances these copies, and the caller's counters
+  // follow once the element exists.
+  PagingCounters counters(start, lines);
+  const GSErrCode setErr = SetParam(param, floor, &counters.m_Start, maxRows, &counters.m_Lines, owner, params);
   // The parameter handle goes to the guard right after SetParam and before any return, so its
   // lifetime is tied to this scope on every path.
   pln::gsutil::ParamsGuard taken;
@@ -205,6 +270,9 @@
     err = ACAPI_Element_Create(&element, &memo);
   }
   if (err == NoError) {
+    // The table is on the plan now, so its rows count as listed even when the tag fails: a further
+    // call must not list them again.
+    counters.Commit();
     CMyUserData tag(kOutputTagType, CMyUserData::kVersion);
     err = tag.SetUserData(&element.header);
   }
